When another connection alters a table, the next statement on this one can still be compiled against the old schema. Query then describes its result by the old columns, so a `SELECT *` run just after a column is added comes back without it, and readers by name silently get 0 or empty text. Query and Execute also give up at the first SQLITE_SCHEMA, while ReadBlob and WriteBlob try three times. Query should report the columns of the statement that really ran, and all four should handle a changed schema alike, without starting over once a row has come back.

The problem sits between compiling a statement and running it. SQLite compiles against the schema that the connection has cached, and it usually checks whether that schema is still current only when `sqlite3_step` is called for the first time. If another connection has altered a table in the meantime, `sqlite3_step` recompiles the statement internally and carries on. That is what the comment on `kSchemaTries` means when it says a changed schema is normally absorbed there. The recompiled statement may have a different set of columns from the one `Prepare` returned.

Query does not allow for this. It reads `sqlite3_column_count` into `nCols` right after binding, before the first step, and uses that number for every row and for the column names. The names themselves are read after the loop, so they come from the recompiled statement, while their number comes from the earlier one. The two can disagree, and nothing reports it.

Take a table T with the columns Id and Title, on a connection that has already run a query and so has the schema cached. A second connection runs `ALTER TABLE T ADD COLUMN Note`. The first connection then calls Query with `SELECT * FROM T`. Under the present lines `nCols` is 2, the step recompiles the statement to three columns, and each row contributes only two cells. The table reports Id and Title, and Note is missing although the statement that ran did return it. Running the same query again gives three columns, because the schema cache is fresh by then.

This matters because the getters on `Table` treat a missing column as a harmless default. `GetInt` and `GetDouble` give 0 and `GetString` gives an empty text, so the caller cannot see that anything went wrong. Callers do read by name in this way, for example `rows->GetDouble("AverageAccel")` in the experiment upgrade code. A column dropped in between goes wrong in the other direction: `nCols` is too large, and the last index asks SQLite for a column that the recompiled statement does not have.

The second weakness is the rare case where SQLITE_SCHEMA does come back to the caller. ReadBlob and WriteBlob each carry a loop over `kSchemaTries` for it. Query and Execute compile once, and any code other than SQLITE_DONE goes straight to `KeepError`. Nothing about a plain read or write makes a changed schema less likely than for a blob, so the difference looks like an oversight rather than a decision.

I could move the `sqlite3_column_count` call below the first step in Query and copy the retry loop into Query and Execute. That would leave four copies of the prepare, bind, step and retry sequence, and the rule about when columns may be read would be stated nowhere. Both weaknesses concern the same moment, the first step, so I prefer to put that moment into one helper that all four functions use.

`StartStatement` compiles, binds and takes the first step. It starts over only when that step returns SQLITE_SCHEMA, and makes at most `kSchemaTries` passes, which is three. It returns SQLITE_ROW with the first row current, SQLITE_DONE when the statement finished without a row, or an error code. SQLITE_OK is free for the remaining case, a text that holds no statement, because `sqlite3_step` does not return it for a statement that has run. Each caller then decides what an empty text means: Query gives its empty table, Execute and ReadBlob report success, and WriteBlob calls `Fail` with the same message as today.

The helper is a template in the unnamed namespace that takes two callables. `Prepare` and `Bind` are private members of `Database`, so a free function cannot call them, and a new private member would need a declaration in the header. Lambdas written inside the member functions have the access they need. They also let WriteBlob bind its blob to placeholder 1 and its other values from 2 onwards without a special parameter in the helper.

I also considered a helper that runs the whole statement and passes each row to a callback. It would retry in one place too, but the row loop and table filling in Query would have to move into a callback. It would also allow a restart after rows had been delivered, and the callback would then have to discard what it had gathered. Stopping the retry at the first step avoids that. Query keeps its flat list of cells and its check for SQLITE_DONE, and its loop now begins with the row the helper has already fetched.

That choice changes WriteBlob in one respect. Its present loop restarts even if SQLITE_SCHEMA arrives after some rows, and a statement that returns rows may by then have done its writing. With the new lines such a code would be returned as an error instead. I expect this never to happen in practice, since the schema check belongs to the start of a run, but it is the safer rule for a statement that writes.

With the new lines the example gives a different result. `StartStatement` returns SQLITE_ROW after SQLite has recompiled the statement, `nCols` is then read as 3, and the table has Id, Title and Note. If T is empty, the first step returns SQLITE_DONE, the loop body does not run, and the three names are still filled in. If the step instead returns SQLITE_SCHEMA twice and then SQLITE_ROW, Query now gives its rows, where today it gives an empty table and keeps the error from the first step.

The error paths need some care because Query no longer has its early exit after `Prepare` and `Bind`. A failed prepare leaves a null statement, for which `sqlite3_column_count` returns 0. The loop is skipped because `rc` is not SQLITE_ROW, and the check for SQLITE_DONE then calls `KeepError` and returns the empty table as before. In ReadBlob the data is cleared on entry and filled only when a row has arrived, which always ends in SQLITE_OK, so a failure still leaves it empty without a second clear. In all four functions the statement is still alive when `KeepError` copies the connection's message, and it is finalised when the function returns.

`FinishStatement` covers what Execute and WriteBlob do after the start: step past any remaining rows and turn SQLITE_DONE into SQLITE_OK. Any other code passes through unchanged, including the SQLITE_OK that Execute gets for an empty text. WriteBlob must test for SQLITE_OK before calling it, because for a blob that code means the data has nowhere to go. `StartStatement` also calls `Reset` before each pass, since `out()` would otherwise overwrite a statement that has not been finalised.

A test should pin the column case with two connections to one file: query T on the first, add a column on the second, then run `SELECT *` on the first and expect the new name and a column count of 3. The same steps on an empty T check that the names do not depend on rows. An empty text should still give SQLITE_OK from Execute and SQLITE_MISUSE from WriteBlob, and an insert through Execute right after the alteration should add exactly one row. A SQLITE_SCHEMA that reaches the caller is hard to provoke through the public interface, so that part probably has to rest on reading the one loop.

@@ -5,6 +5,8 @@
  * ExecuteScript takes several. A failure is returned as a code or left in m_nLastError, which
  * later successful queries and writes do not reset, so a run of them can be checked once at its
  * end; opening and the transaction calls overwrite it.
+ * A schema changed by another connection is dealt with in StartStatement, before the first row is
+ * handed on; what a statement returns is described only after that.
  */
 #include "db/SQLite.h"
 
@@ -49,6 +51,39 @@
 // A changed schema is normally absorbed inside sqlite3_step; this bounds the rare case where it
 // still comes back to us.
 constexpr int kSchemaTries = 3;
+
+// Compiles and binds a statement and takes its first step, which is where a changed schema shows.
+// Only that step is tried again, so no row is handed on twice. Gives SQLITE_ROW with the first row
+// current, SQLITE_DONE when the statement ended without one, or an error; SQLITE_OK means that the
+// text holds no statement. Columns may be asked for only afterwards, as SQLite can recompile the
+// statement inside the step.
+template <class PrepareFn, class BindFn>
+int StartStatement(Statement& stmt, PrepareFn prepare, BindFn bind)
+{
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < kSchemaTries; ++attempt)
+    {
+        stmt.Reset();
+        rc = prepare();
+        if (rc == SQLITE_OK && stmt.get())
+            rc = bind();
+        if (rc != SQLITE_OK || !stmt.get())
+            return rc;
+        rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_SCHEMA)
+            return rc;
+    }
+    return rc;
+}
+
+// Steps a started statement to its end, dropping its rows. rc is what StartStatement gave; an
+// error passes through.
+int FinishStatement(sqlite3_stmt* stmt, int rc)
+{
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Binds one value at SQLite's index, which counts from 1. Text and blobs are bound without a copy,
 // so their bytes must stay in place until the statement has been stepped.
@@ -483,24 +518,23 @@
     TablePtr result(new Table);
     Table& table = *result;
 
+    const std::string utf8 = sql.utf8_string();
     Statement stmt;
-    int rc = Prepare(sql.utf8_string(), stmt.out(), 0, params.size());
-    if (rc == SQLITE_OK && stmt.get())
-        rc = Bind(stmt.get(), 1, std::span<const Param>(params.begin(), params.size()));
-    if (rc != SQLITE_OK)
-    {
-        KeepError(rc);
+    int rc = StartStatement(
+        stmt, [&] { return Prepare(utf8, stmt.out(), 0, params.size()); },
+        [&] { return Bind(stmt.get(), 1, std::span<const Param>(params.begin(), params.size())); });
+    // No statement in the text: a table without columns.
+    if (rc == SQLITE_OK)
         return result;
-    }
-    if (!stmt.get())
-        return result;
-
+
+    // Counted after the first step, so that a column added meanwhile is included. A statement that
+    // failed to compile counts 0.
     const int nCols = sqlite3_column_count(stmt.get());
     // Cells are gathered row after row in one flat list: with 3 columns, row 2, column 1 (from 0)
     // is element 7.
     std::vector<wxString> cells;
     int nRows = 0;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get()))
     {
         for (int col = 0; col < nCols; ++col)
         {
@@ -539,17 +573,12 @@
     if (!m_db)
         return m_nLastError = SQLITE_ERROR;
     m_sOwnError.clear();
+    const std::string utf8 = sql.utf8_string();
     Statement stmt;
-    int rc = Prepare(sql.utf8_string(), stmt.out(), 0, params.size());
-    if (rc == SQLITE_OK && stmt.get())
-        rc = Bind(stmt.get(), 1, std::span<const Param>(params.begin(), params.size()));
-    if (rc == SQLITE_OK && stmt.get())
-    {
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-            ;
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
+    int rc = StartStatement(
+        stmt, [&] { return Prepare(utf8, stmt.out(), 0, params.size()); },
+        [&] { return Bind(stmt.get(), 1, params); });
+    rc = FinishStatement(stmt.get(), rc);
     if (rc != SQLITE_OK)
         KeepError(rc);
     return rc;
@@ -577,39 +606,25 @@
         return m_nLastError = SQLITE_ERROR;
     m_sOwnError.clear();
     const std::string utf8 = sql.utf8_string();
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < kSchemaTries; ++attempt)
-    {
-        data.clear();
-        Statement stmt;
-        rc = Prepare(utf8, stmt.out(), 0, params.size());
-        if (rc == SQLITE_OK && stmt.get())
-            rc = Bind(stmt.get(), 1, std::span<const Param>(params.begin(), params.size()));
-        if (rc != SQLITE_OK || !stmt.get())
-            break;
-        rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_ROW)
-        {
-            // The pointer belongs to the statement and dies with it, so the bytes are copied
-            // before the statement leaves scope. It is null for NULL and for an empty blob.
-            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt.get(), 0));
-            const int size = sqlite3_column_bytes(stmt.get(), 0);
-            if (bytes && size > 0)
-                data.assign(bytes, bytes + size);
-            rc = SQLITE_OK;
-        }
-        else if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-        // Only a changed schema is worth another try, and the next pass compiles the statement
-        // afresh against it.
-        if (rc != SQLITE_SCHEMA)
-            break;
-    }
+    Statement stmt;
+    int rc = StartStatement(
+        stmt, [&] { return Prepare(utf8, stmt.out(), 0, params.size()); },
+        [&] { return Bind(stmt.get(), 1, std::span<const Param>(params.begin(), params.size())); });
+    if (rc == SQLITE_ROW)
+    {
+        // The pointer belongs to the statement and dies with it, so the bytes are copied before
+        // the statement leaves scope. It is null for NULL and for an empty blob.
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt.get(), 0));
+        const int size = sqlite3_column_bytes(stmt.get(), 0);
+        if (bytes && size > 0)
+            data.assign(bytes, bytes + size);
+        rc = SQLITE_OK;
+    }
+    else if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    // Only a row fills the data, so it is still empty after a failure.
     if (rc != SQLITE_OK)
-    {
-        data.clear();
         KeepError(rc);
-    }
     return rc;
 }
 
@@ -621,31 +636,22 @@
         return m_nLastError = SQLITE_ERROR;
     m_sOwnError.clear();
     const std::string utf8 = sql.utf8_string();
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < kSchemaTries; ++attempt)
-    {
-        Statement stmt;
-        rc = Prepare(utf8, stmt.out(), 1, params.size());
-        // Execute accepts an empty text as nothing to do; here that would drop the data while
-        // reporting success, so it is an error.
-        if (rc == SQLITE_OK && !stmt.get())
+    Statement stmt;
+    int rc = StartStatement(
+        stmt, [&] { return Prepare(utf8, stmt.out(), 1, params.size()); },
+        [&]
         {
-            rc = Fail(SQLITE_MISUSE, "no SQL statement to write the blob with");
-            break;
-        }
-        if (rc == SQLITE_OK)
-            rc = BindOne(stmt.get(), 1, Param(data));
-        if (rc == SQLITE_OK)
-            rc = Bind(stmt.get(), 2, std::span<const Param>(params.begin(), params.size()));
-        if (rc != SQLITE_OK)
-            break;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-            ;
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-        if (rc != SQLITE_SCHEMA)
-            break;
-    }
+            const int bound = BindOne(stmt.get(), 1, Param(data));
+            if (bound != SQLITE_OK)
+                return bound;
+            return Bind(stmt.get(), 2, std::span<const Param>(params.begin(), params.size()));
+        });
+    // Execute accepts an empty text as nothing to do; here that would drop the data while
+    // reporting success, so it is an error.
+    if (rc == SQLITE_OK)
+        rc = Fail(SQLITE_MISUSE, "no SQL statement to write the blob with");
+    else
+        rc = FinishStatement(stmt.get(), rc);
     // A message set by Prepare or Fail still comes first in GetErrorMessage, as m_sOwnError is
     // looked at before the kept text.
     if (rc != SQLITE_OK)
